The GIF writing tests look only at the block structure of the files that `Encode` produces. The parser they use steps over the LZW data, so an encoder that writes correct descriptors and colour maps but wrong pixels passes them. The pixel data in the written files should be read back independently of the program's own decoder and compared with the source picture, for mosaic cells as well as palette images. Pixels in the transparent colour and a picture of tens of thousands of pixels should be covered too, so that an encoder fault shows up as one.

The comment at the top says that encoder output is checked with `ParseGif`, which walks only the block structure, and the comment above `ParsedImage` says that LZW data is skipped. The code does just that. When the parser reaches an image, it steps over the minimum code size byte and calls `skipSubBlocks`, which follows the length bytes to the zero terminator. What the sub-blocks contain has no effect on the result.

This leaves a hole in the middle of the writing tests. The 34 x 15 test compares each cell's local map with the picture, and the palette test checks the transparent index and the image's shape. A colour map only says which colours are available, though. The indices in the LZW data decide which colour goes where, and these tests never see them.

A small example shows the effect. Take an image of 10 pixels, all with index 1, at minimum code size 2, whose data bytes are 0x8C, 0x8F, 0x05. Replace those three bytes with zeros and the present parser returns exactly the same `ParsedImage`, because the sub-block length is still 3 and the terminator still follows. With the data expanded, the first version gives ten ones. The second runs out after six pixels of index 0, so the file is refused.

Decoding the file again through `RasterImage` does not fully close the hole. Encoder and decoder belong to the same program, so a misreading of the format shared by both, such as widening the codes one step late, would cancel out. A failing round trip also does not say which side is wrong. I therefore want a second, short reader in the test file, written from the rules of the format, and I do not want `ParseGif` to call `Decode`.

`ReadLzw` favours clarity over speed. It keeps the code table as a vector of strings and rebuilds it at each clear code. Each code after the first adds the previous string plus the first index of the current one. A code equal to the table size is the one legal forward reference, and it stands for the previous string followed by its own first index. The width grows when the table size reaches the next power of two, and it stops at 12 bits. For the pictures in these tests the copying costs little.

Following the ten-pixel example through the new function makes this concrete. After the clear code 4 the table has 6 entries and codes are 3 bits wide. Code 1 gives one pixel, code 6 is a forward reference that gives two, and code 7 is another that gives three. The table then has 8 entries, so the next code is 4 bits wide. That code is 8, and it gives the last four pixels. One short stream covers both the forward reference and the widening, which makes it a good check of the reader itself.

One decision concerns the end code. `ReadLzw` stops as soon as it has the expected number of pixels, and it does not insist on an end code after them. A full 17 x 15 cell has 255 pixels. If each is written as its own 9-bit code after a single clear, the table reaches 512 entries exactly at the last pixel, so the width of the end code hangs on that boundary. The purpose here is to check pixels, so I leave the end code out and say so in the comment. An end code that arrives before the last pixel is a failure, because the image is then short.

Interlacing needs a decision as well. The flag is bit 0x40 of the descriptor's flags, which the parser already holds at that point. The encoder probably never sets it, but a parser that ignored it would report shuffled rows as wrong pixels. `PictureOrder` puts the rows back, so `indices` always starts with the top row. A file built by hand with an interlaced image of 11 rows checks this, since that height gives every pass at least one row.

`skipSubBlocks` can stay as it is. I remember where the data starts, let the lambda validate the lengths, and only then gather the bytes in a second pass. That pass needs no bounds checks of its own, because the walk before it has already reached the terminator. The extension branch also relies on the lambda, so leaving it alone keeps that branch out of the work.

For mosaic cells I compare colours and not index numbers. `CellShowsPicture` looks up each index in the cell's local map and compares the entry with `PictureColor` at the cell's offset. If a picture contains the same colour twice, an encoder may use either entry, and both are right. The helper also rejects an index beyond the map and a cell that reaches past the picture, so a broken file gives a message and not an out-of-range read. It applies to the two full cells of the 34 x 15 picture and to the four uneven ones of the 18 x 16 picture.

For palette images the index itself matters, because the palette is written as the global map. `SameIndices` therefore compares numbers. `GetPixelIndex` uses stored coordinates with y = 0 at the bottom row, whereas `indices` starts at the top, so the helper reads row height - 1 - y. A vertical flip in the encoder would be caught here, although the map and the descriptor would look perfect.

The transparent colour deserves its own test, since the mosaic reserves map entry 0 for it. On a 20 x 3 picture I paint the key colour over x 15 to 18 of the middle row, which crosses from the first cell into the second at x 17. Index 0 must then appear exactly where the picture has the key colour: at positions 32 and 33 of the first cell's indices and 3 and 4 of the second's, plus any place where the pattern happens to have that colour already. If painted pixels were written with an ordinary entry of the same colour, a viewer would show them as opaque, and a comparison of colours alone would miss it.

The last new case is size. A cell has at most 255 pixels and the palette test's picture only 45, so neither puts much strain on the code table. A 300 x 200 palette image has 60000 pixels. Even if every 9-bit code after a clear stood for a string one pixel longer than the one before, the 255 codes available before the width changes would cover only 32640 pixels. The encoder must therefore widen its codes or clear its table along the way, and the reader has to follow it through that. Which of the two it does is its own choice, so the test checks only the indices.

The comment at the top and the one above `ParsedImage` both become false, so they change together with the parser. All existing expectations stay as they are, and the new ones only add to them. The new checks should hold for any encoder that writes valid GIF data for these pictures. It is still worth confirming that the encoder uses a minimum code size of at least 2 for the 1-bit palette, because the format requires it and the reader refuses anything smaller.

@@ -1,7 +1,8 @@
 /*
  * Tests GIF writing and reading through RasterImage. Hand-made files come from GifBuilder, which
  * emits header, colour tables, graphic control and comment extensions, image descriptors and 9-bit
- * LZW data. Encoder output is checked with ParseGif, which walks only the block structure. The
+ * LZW data. Encoder output is checked with ParseGif, which walks the block structure and expands
+ * the LZW data with a reader of its own, independent of the program's decoder. The
  * tests show true-colour pictures written as a mosaic of 17 x 15 cells, each its own image with a
  * 256-entry local map, and palette images written as one image with a global map. Decoding
  * composes the images at their offsets with transparency, disposal, clipping and an image-count
@@ -181,10 +182,80 @@
     Bytes m_bytes;
 };
 
-// The block structure of a GIF file (LZW data skipped).
+// Expands LZW data into count colour indices. It follows the format's rules and shares nothing
+// with the program's decoder, so that a fault common to encoder and decoder still shows. Reading
+// stops at the last pixel; the end code after it is not checked.
+bool ReadLzw(const Bytes& data, uint32_t minCodeSize, size_t count, std::vector<uint8_t>& out) {
+    out.clear();
+    if (minCodeSize < 2 || minCodeSize > 8) return false;
+    const uint32_t clearCode = 1u << minCodeSize, endCode = clearCode + 1;
+    // The string of indices each code stands for; the clear and end codes hold empty ones.
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> previous;
+    uint32_t width = 0;
+    auto reset = [&]() {
+        table.assign(clearCode + 2, std::vector<uint8_t>());
+        for (uint32_t i = 0; i < clearCode; ++i) table[i].push_back(uint8_t(i));
+        previous.clear();
+        width = minCodeSize + 1;
+    };
+    reset();
+    uint32_t bitBuffer = 0, bitCount = 0;
+    size_t at = 0;
+    while (out.size() < count) {
+        while (bitCount < width) {
+            if (at == data.size()) return false;
+            bitBuffer |= uint32_t(data[at++]) << bitCount;
+            bitCount += 8;
+        }
+        const uint32_t code = bitBuffer & ((1u << width) - 1);
+        bitBuffer >>= width;
+        bitCount -= width;
+        if (code == clearCode) {
+            reset();
+            continue;
+        }
+        if (code == endCode || code > table.size()) return false;
+        std::vector<uint8_t> current;
+        if (code < table.size()) {
+            current = table[code];
+        } else {
+            // The code about to be added: the previous string and its own first index.
+            if (previous.empty()) return false;
+            current = previous;
+            current.push_back(previous[0]);
+        }
+        // Codes never get wider than 12 bits, so a table of 4096 entries stays as it is.
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(current[0]);
+            table.push_back(previous);
+            if (table.size() == (size_t(1) << width) && width < 12) ++width;
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        previous = current;
+    }
+    return out.size() == count;
+}
+
+// Puts the rows of an interlaced image, given in file order, back into picture order.
+std::vector<uint8_t> PictureOrder(const std::vector<uint8_t>& stored, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rows(stored.size());
+    const uint32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    size_t from = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (uint32_t y = start[pass]; y < height; y += step[pass]) {
+            for (uint32_t x = 0; x < width; ++x) rows[size_t(y) * width + x] = stored[from++];
+        }
+    }
+    return rows;
+}
+
+// The block structure of a GIF file, with the colour indices of its images.
 struct ParsedImage {
     // A parsed image descriptor, with the control extension that came before it.
     uint32_t left = 0, top = 0, width = 0, height = 0;
+    // width x height colour indices, top row first even when the file interlaces them.
+    std::vector<uint8_t> indices;
     std::vector<Rgb> localMap;
     bool hasControl = false;
     // -1 when no control extension came before the image or its transparency flag is clear.
@@ -261,9 +332,18 @@
             pos += 9;
             if ((flags & 0x80) && !readTable(flags, next.localMap)) return ::testing::AssertionFailure() << "local map";
             if (!need(1)) return ::testing::AssertionFailure() << "code size";
-            // Skips the LZW minimum code size byte.
-            ++pos;
+            const uint8_t minCodeSize = b[pos++];
+            const size_t dataStart = pos;
             if (!skipSubBlocks()) return ::testing::AssertionFailure() << "image data";
+            // The walk above reached the zero terminator, so every length here is good.
+            Bytes data;
+            for (size_t at = dataStart; b[at] != 0; at += size_t(b[at]) + 1) {
+                data.insert(data.end(), b.begin() + ptrdiff_t(at + 1), b.begin() + ptrdiff_t(at + 1 + b[at]));
+            }
+            if (!ReadLzw(data, minCodeSize, size_t(next.width) * next.height, next.indices)) {
+                return ::testing::AssertionFailure() << "LZW data of image " << out.images.size();
+            }
+            if (flags & 0x40) next.indices = PictureOrder(next.indices, next.width, next.height);
             out.images.push_back(next);
             // Resets next so that one image's control data does not carry into a later image.
             next = ParsedImage{};
@@ -298,6 +378,40 @@
             if (PictureColor(a, x, y) != PictureColor(b, x, y)) {
                 return ::testing::AssertionFailure() << "picture pixel (" << x << ", " << y << ") differs: " << std::hex
                                                      << PictureColor(a, x, y) << " vs " << PictureColor(b, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cell's pixels, looked up in its local map, are the picture's pixels at the cell's place.
+::testing::AssertionResult CellShowsPicture(const ParsedImage& im, const RasterImage& image) {
+    if (im.left + im.width > image.GetWidth() || im.top + im.height > image.GetHeight()) {
+        return ::testing::AssertionFailure() << "cell reaches past the picture";
+    }
+    for (uint32_t y = 0; y < im.height; ++y) {
+        for (uint32_t x = 0; x < im.width; ++x) {
+            const uint8_t index = im.indices[size_t(y) * im.width + x];
+            if (index >= im.localMap.size()) return ::testing::AssertionFailure() << "index " << int(index) << " has no entry";
+            const Rgb& entry = im.localMap[index];
+            if (RasterRgb(entry.r, entry.g, entry.b) != PictureColor(image, im.left + x, im.top + y)) {
+                return ::testing::AssertionFailure() << "cell pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The written indices are those of the palette image, whose GetPixelIndex counts rows from the
+// bottom.
+::testing::AssertionResult SameIndices(const ParsedImage& im, const RasterImage& image) {
+    if (im.width != image.GetWidth() || im.height != image.GetHeight()) {
+        return ::testing::AssertionFailure() << "sizes differ";
+    }
+    for (uint32_t y = 0; y < im.height; ++y) {
+        for (uint32_t x = 0; x < im.width; ++x) {
+            if (im.indices[size_t(y) * im.width + x] != image.GetPixelIndex(x, im.height - 1 - y)) {
+                return ::testing::AssertionFailure() << "index at (" << x << ", " << y << ") differs";
             }
         }
     }
@@ -346,6 +460,7 @@
         EXPECT_EQ(im.height, 15u);
         EXPECT_FALSE(im.hasControl);
         ASSERT_EQ(im.localMap.size(), 256u);
+        EXPECT_TRUE(CellShowsPicture(im, image)) << "cell " << cell;
         // Entry 0 of each local map is left free, and entries 1 to 255 hold the cell's 255 pixels,
         // bottom picture row first. For example, column 3 of row 0 is entry 4, which must equal
         // the picture's pixel (left + 3, 14).
@@ -372,6 +487,7 @@
         EXPECT_EQ(gif.images[i].top, expected[i][1]);
         EXPECT_EQ(gif.images[i].width, expected[i][2]);
         EXPECT_EQ(gif.images[i].height, expected[i][3]);
+        EXPECT_TRUE(CellShowsPicture(gif.images[i], image)) << "cell " << i;
     }
     // The 17 x 1 bottom cell: its only row is row 0 from the bottom.
     const Rgb& entry = gif.images[2].localMap[1 + 5];
@@ -411,7 +527,55 @@
         EXPECT_EQ(gif.images[0].width, 9u);
         EXPECT_TRUE(gif.images[0].localMap.empty());
         EXPECT_EQ(gif.images[0].transparentIndex, 1);
-    }
+        EXPECT_TRUE(SameIndices(gif.images[0], image)) << bpp << " bits";
+    }
+}
+
+TEST(GifEncode, OnlyPixelsOfTheTransparentColourUseIndexZero) {
+    RasterImage image = MakePatternImage(20, 3);
+    const RasterRgbQuad key{10, 20, 30, 0};
+    // Paints the key colour over x 15 to 18 of the middle row, across the cell boundary at x 17.
+    for (uint32_t x = 15; x < 19; ++x) std::memcpy(image.PixelPointer(x, 1), &key, 3);
+    image.SetTransparentIndex(0);
+    image.SetTransparentColor(key);
+    ParsedGif gif;
+    ASSERT_TRUE(ParseGif(EncodeGif(image), gif));
+    ASSERT_EQ(gif.images.size(), 2u);
+    for (const ParsedImage& im : gif.images) {
+        ASSERT_TRUE(CellShowsPicture(im, image));
+        for (uint32_t i = 0; i < im.indices.size(); ++i) {
+            const uint32_t x = im.left + i % im.width, y = im.top + i / im.width;
+            EXPECT_EQ(im.indices[i] == 0, PictureColor(image, x, y) == RasterRgb(30, 20, 10)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(GifEncode, LongPaletteImageKeepsEveryIndex) {
+    // The 255 codes of 9 bits that fit after a clear stand for at most 1 + 2 + ... + 255 = 32640
+    // pixels, so 60000 pixels make the encoder widen its codes or clear its table on the way.
+    RasterImage image = MakePaletteImage(300, 200, 8);
+    ParsedGif gif;
+    ASSERT_TRUE(ParseGif(EncodeGif(image), gif));
+    ASSERT_EQ(gif.images.size(), 1u);
+    EXPECT_TRUE(SameIndices(gif.images[0], image));
+}
+
+// The reader behind the checks above, on data with known content.
+TEST(GifFixture, ParserExpandsRunsWiderCodesAndInterlacedRows) {
+    // Codes 4 (clear), 1, 6, 7 in 3 bits, then 8 and 5 (end) in 4 bits: runs of 1, 2, 3 and 4
+    // pixels, where 6, 7 and 8 are each used before they are in the table.
+    const Bytes run = {0x8C, 0x8F, 0x05};
+    std::vector<uint8_t> indices;
+    ASSERT_TRUE(ReadLzw(run, 2, 10, indices));
+    EXPECT_EQ(indices, std::vector<uint8_t>(10, uint8_t(1)));
+    EXPECT_FALSE(ReadLzw(run, 2, 11, indices));  // the end code comes first
+
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < 11; ++y) rows.insert(rows.end(), {uint8_t(y), uint8_t(200 - y)});
+    ParsedGif gif;
+    ASSERT_TRUE(ParseGif(GifBuilder(2, 11).Image(0, 0, 2, 11, rows, {}, true).Finish(), gif));
+    ASSERT_EQ(gif.images.size(), 1u);
+    EXPECT_EQ(gif.images[0].indices, rows);
 }
 
 TEST(GifEncode, RefusesPicturesBeyondTheFormatsSizeField) {
